A delay or segment pause set in the fake unit's state can end too soon. If a signal handler runs in the worker thread during the wait, the unit answers at once, so a test of the client's timeouts can see an early reply. Delays and pauses should last their full time unless the unit is stopped.

All waits on a control connection should treat interruption and poll failure alike. Serve, which does everything in one long body, should become readable as separate steps: receive, log, choose the reply, send. Replies, their order of precedence, recorded requests and log lines must stay as they are.

The fault starts in WaitStop. It polls only the read end of the stop pipe and returns whether poll gave a result above zero. A result of zero means that the time is up, and a positive result means that Stop has written its byte. However, poll also returns -1 with errno set to EINTR when a signal handler runs in that thread, and WaitStop turns this into false, exactly as if the full time had passed.

Serve relies on that answer in two places. Before sending, it calls WaitStop with delayMs and leaves only when the result is true. Between segments, it calls WaitStop with segmentPauseMs in the same way. The comment above the first call says that the delay ends early only on Stop, and an interrupted poll makes that comment false. Test processes that start child programs or run a GUI toolkit probably have signal handlers installed, so the case is not far-fetched.

Take delayMs = 500 and a handled signal that reaches the worker 100 ms into the delay. Under the present lines poll returns -1, the comparison with zero gives false, and the reply leaves after about 100 ms instead of 500. A test that expects the client to give up after 300 ms would then see a normal answer. With a deadline, the wait resumes for the roughly 400 ms that are left, and the reply leaves no sooner than 500 ms after the delay began.

The segment pause has the same problem on a smaller scale. With a 10-byte reply, segments {4, 4} and a pause of 30 ms, a signal 10 ms into the first pause lets bytes 4 to 7 follow too early. The client may then receive both pieces in one read, and a test of split replies would no longer exercise the split. With the full pause kept, the pieces are still 0-3, 4-7 and 8-9, and each pause has its whole length.

I could put a retry loop inside WaitStop alone, and that would cure the symptom. But the same question, what to do when poll returns a negative value, is answered separately in SendAll, in the request loop of Serve and in the NeverAnswer loop. SendAll and the request loop retry on EINTR and give up on other errors. The NeverAnswer loop also retries on EINTR, but after any other failure it goes on to a recv without MSG_DONTWAIT, which can block where the stop pipe no longer wakes it. One function for waiting removes these differences.

So I want a file-local WaitFor that takes a descriptor, the events, the stop descriptor and a time limit, and returns one of four outcomes: ready, stopped, timed out or failed. It checks the stop pipe before the connection, as SendAll and the request loop do now, so a stop still wins when both are ready. WaitStop can use it with descriptor -1, because poll ignores negative descriptors. SendAll, WaitStop and the reading steps then only compare the outcome with the one they need.

The remaining time needs some care. Converting the difference to whole milliseconds drops the fraction, so I add one millisecond after an interruption; otherwise the wait could end slightly early. If the deadline has already passed, the next poll gets a limit of zero. A negative limit means no limit to poll, and a negative segmentPauseMs passes straight through today, so WaitFor computes no remainder for it and keeps that meaning. I use steady_clock so that a change of the system time cannot shorten a delay.

The second concern is the shape of Serve. It reads the request, parses and records it, writes the log line, picks the reply from a long chain of conditions, waits, and sends in one of several ways. It also calls close(fd) separately at every exit: the reset, an incomplete request, a stop during the delay, a stop or send failure between segments, and the normal end. Every new exit has to remember that call, and a forgotten one would leak a descriptor and leave the client waiting.

A small object that closes the descriptor in its destructor covers all of these exits. Declared as the first local in Serve, it is destroyed last, so the connection closes once the work is finished, just as now. The reset mode keeps working because the zero linger time is set on the socket before the function returns, and the close in the destructor then turns into the reset. StartWorker probably sets its done flag only once Serve has returned, so the order towards it does not change.

The steps that need neither the mutex nor the class's private members can be plain functions in the anonymous namespace, which keeps the header as it is. Reading takes the stop descriptor and a flag for reset, choosing the reply takes the state copy, and writing the log line takes a path and the request. I leave the locked sections in Serve, because they touch the shared state, the scripted answers and the recorded requests. I also leave the switch on the mode there, since its sending branches need SendAll and WaitStop.

The order of precedence for replies must survive the move exactly: garbage, a raw reply for the method or for "*", a scripted fault, a configured fault, a scripted value, the state's value, and last the unknown-method fault. Early returns express this better than the present chain, which calls ResultsFor in two conditions. One point needs attention: a scripted value for a method that ResultsFor does not know falls through to the unknown-method fault today. Asking ResultsFor first and only then replacing values[0] gives the same result.

For example, if the next scripted answer for Nadrix::GetVersionInfo is "1.7" and the model is "Nadrix", the present lines build a reply with the two values "1.7" and "Nadrix" and end it with a NUL. The new function fills values from the state, replaces the first one and builds the same two values, again with the NUL. If the scripted answer is "fault:busy", both versions send a fault with the text "busy", even when a fault is configured for the method. A raw reply still goes out exactly as given, because tests add the NUL themselves.

The request loop keeps its limits too. It stops at a NUL in the chunk just received, at the end of the stream, on a stop, on an error, or once the collected bytes reach MaxRequestBytes, and only the NUL leads to a record and a reply. The comment at the creation of the stop pipe names the functions that poll it, so it has to name WaitFor now. Callers should notice only the timing: ParamsReply and FaultReply, which the benchmarks and reply tests call directly, are not touched, and neither is any public function.

A test for the timing could install an empty SIGUSR1 handler, set delayMs to a few hundred milliseconds, send a request, and direct signals at the process while the reply is pending, with the signal blocked in the test's own thread. It should check that the reply does not come before the delay is over. Other useful checks are that Stop during a long delay still returns promptly and closes the connection without a reply, and that a client which disconnects in NeverAnswer mode ends its worker. The precedence of replies deserves a case with a raw reply, a scripted answer and a configured fault all set for one method.

@@ -25,6 +25,55 @@
 const size_t MaxRequestBytes = 64u * 1024 * 1024;
 // Endless data ends here at the latest, should the client never stop reading.
 const size_t MaxEndlessBytes = 1024u * 1024 * 1024;
+
+// Closes a connection when its worker leaves Serve, whichever way it leaves.
+class Connection
+{
+public:
+    explicit Connection(int fd) : fd(fd) {}
+    ~Connection() { close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+private:
+    const int fd;
+};
+
+// Why WaitFor returned.
+enum class Wake
+{
+    Ready,    // the descriptor has one of the events, or an error to report
+    Stopped,  // Stop has written its byte; this wins over Ready
+    TimedOut, // the whole time has passed
+    Failed,   // poll itself failed
+};
+
+// Waits for events on fd, for the stop byte on stopFd, or until timeoutMs have passed (negative: no
+// limit). With fd -1 it waits for the stop byte only. A signal does not shorten the wait.
+Wake WaitFor(int fd, short events, int stopFd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;)
+    {
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(p, 2, left);
+        if (ready > 0)
+            return p[1].revents ? Wake::Stopped : Wake::Ready;
+        if (ready == 0)
+            return Wake::TimedOut;
+        if (errno != EINTR)
+            return Wake::Failed;
+        if (timeoutMs >= 0)
+        {
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // The cast drops a part of a millisecond; one more keeps the wait from ending early.
+            left = rest < 0 ? 0 : static_cast<int>(rest) + 1;
+        }
+    }
+}
 
 // Returns a bound, listening IPv4 socket, or -1 with the reason written to *error. The error
 // pointer must not be null; Start always passes a string of its own.
@@ -109,6 +158,44 @@
         i = semi;
     }
     return out;
+}
+
+// Reads a request up to its NUL byte into *raw. Returns false when the stream ends, Stop is called or
+// MaxRequestBytes are reached without one: such a request gets no reply and no record. With reset, the
+// first bytes are enough: the socket is prepared so that closing it resets the connection.
+bool ReadRequest(int fd, int stopFd, bool reset, std::string* raw)
+{
+    char buffer[65536];
+    while (raw->size() < MaxRequestBytes)
+    {
+        if (WaitFor(fd, POLLIN, stopFd, -1) != Wake::Ready)
+            return false;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        raw->append(buffer, static_cast<size_t>(n));
+        if (reset)
+        {
+            // A zero linger time turns the close into a reset, which the client's pending write runs into.
+            const linger hard{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            return false;
+        }
+        // Only this chunk is searched, so a NUL anywhere in it ends the request, and later bytes
+        // in the same chunk stay in raw.
+        if (memchr(buffer, '\0', static_cast<size_t>(n)) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Reads and drops what the client sends until it closes its end or Stop is called.
+void DrainUntilClosed(int fd, int stopFd)
+{
+    char buffer[4096];
+    while (WaitFor(fd, POLLIN, stopFd, -1) == Wake::Ready && recv(fd, buffer, sizeof buffer, 0) > 0)
+    {
+    }
 }
 
 // Method name and parameter texts of a methodCall document, read by a plain scan: the client writes one
@@ -170,6 +257,17 @@
             out += c;
     }
     return out;
+}
+
+// Appends the line of one request to the log file: the method, then its parameters.
+void AppendLogLine(const std::string& path, const FakeUnitRequest& request)
+{
+    std::ofstream out(path, std::ios::app);
+    out << LogField(request.method);
+    for (const std::string& param : request.params)
+        out << '\t' << LogField(param);
+    out << '\n';
+    out.flush();
 }
 
 // The first result texts of each method, from the state.
@@ -196,6 +294,37 @@
         return false;
     return true;
 }
+
+// The reply to one call, chosen in this order: garbage, a raw reply for the method or for "*", a
+// scripted fault, a configured fault, a scripted value, the state's value, then the unknown-method
+// fault. Raw replies are returned exactly as given, with no NUL added; all others end with one.
+// scripted is null when no scripted answer was queued for this call.
+std::string ChooseReply(const FakeUnitState& state, FakeUnitMode mode, const std::string& method,
+                        const std::string* scripted)
+{
+    if (mode == FakeUnitMode::Garbage)
+        return std::string("this is no reply \x01\x7f<<&&>>", 24) + '\0';
+
+    auto rawReply = state.rawReplies.find(method);
+    if (rawReply == state.rawReplies.end())
+        rawReply = state.rawReplies.find("*");
+    if (rawReply != state.rawReplies.end())
+        return rawReply->second;
+
+    if (scripted && scripted->compare(0, 6, "fault:") == 0)
+        return FakeUnit::FaultReply(scripted->substr(6)) + '\0';
+    const auto fault = state.faults.find(method);
+    if (fault != state.faults.end())
+        return FakeUnit::FaultReply(fault->second) + '\0';
+
+    std::vector<std::string> values;
+    if (!ResultsFor(state, method, &values))
+        return FakeUnit::FaultReply("unknown method " + method) + '\0';
+    // Every method ResultsFor accepts yields at least one value, so values[0] exists.
+    if (scripted)
+        values[0] = *scripted;
+    return FakeUnit::ParamsReply(values) + '\0';
+}
 } // namespace
 
 // Only stores the address and the first state; nothing listens until Start.
@@ -233,8 +362,8 @@
             }
             listeners.push_back(fd);
         }
-    // AcceptLoop, each Serve and SendAll all poll the read end of this pipe. The single byte that
-    // Stop writes is never read, so it stays readable and wakes all of them.
+    // AcceptLoop and, for the workers, WaitFor poll the read end of this pipe. The single byte that
+    // Stop writes is never read, so it stays readable and wakes every thread.
     if (pipe2(stopPipe, O_CLOEXEC) != 0)
     {
         why = std::string("pipe: ") + strerror(errno);
@@ -392,11 +521,11 @@
            "</string></value></member>\n      </struct>\n    </value>\n  </fault>\n</methodResponse>\n";
 }
 
-// Waits up to ms milliseconds, but returns true early once Stop has written its byte.
+// Waits the full ms milliseconds, also across signals, but returns true early once Stop has written
+// its byte.
 bool FakeUnit::WaitStop(int ms)
 {
-    pollfd p{stopPipe[0], POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+    return WaitFor(-1, 0, stopPipe[0], ms) == Wake::Stopped;
 }
 
 // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. Polling the stop pipe means a
@@ -406,14 +535,7 @@
     size_t sent = 0;
     while (sent < bytes.size())
     {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (p[1].revents)
+        if (WaitFor(fd, POLLOUT, stopPipe[0], -1) != Wake::Ready)
             return false;
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0)
@@ -525,6 +647,8 @@
 // answers according to state and mode, and closes the connection.
 void FakeUnit::Serve(int fd)
 {
+    // Declared first, so the connection is closed last, on every return below.
+    const Connection connection(fd);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -538,44 +662,10 @@
             current.ApplyFile(stateFile);
     }
     std::string raw;
-    char buffer[65536];
-    bool complete = false;
-    // Reading stops at a NUL, at end of stream, on Stop, or past MaxRequestBytes. Anything that
-    // ends without a NUL is closed with no reply and no record.
-    while (!complete && raw.size() < MaxRequestBytes)
-    {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (p[1].revents)
-            break;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        raw.append(buffer, static_cast<size_t>(n));
-        // Reset applies to every method, including those not named by misbehaveMethod, since the
-        // method is not yet parsed.
-        if (current.mode == FakeUnitMode::Reset)
-        {
-            // A zero linger time turns the close into a reset, which the client's pending write runs into.
-            const linger hard{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            close(fd);
-            return;
-        }
-        // Only this chunk is searched, so a NUL anywhere in it ends the request, and later bytes
-        // in the same chunk stay in raw.
-        complete = memchr(buffer, '\0', static_cast<size_t>(n)) != nullptr;
-    }
-    if (!complete)
-    {
-        close(fd);
+    // Reset applies to every method, including those not named by misbehaveMethod, since the
+    // method is not yet parsed.
+    if (!ReadRequest(fd, stopPipe[0], current.mode == FakeUnitMode::Reset, &raw))
         return;
-    }
 
     FakeUnitRequest request;
     request.raw = raw;
@@ -606,68 +696,26 @@
     // Wakes WaitForRequests after the lock is released, so the waiter can take it at once.
     requestArrived.notify_all();
     if (!log.empty())
-    {
-        std::ofstream out(log, std::ios::app);
-        out << LogField(request.method);
-        for (const std::string& param : request.params)
-            out << '\t' << LogField(param);
-        out << '\n';
-        out.flush();
-    }
+        AppendLogLine(log, request);
 
     // An empty misbehaveMethod makes mode, delay and segments apply to every method. Otherwise,
     // every other method is answered normally.
     const bool misbehave = current.misbehaveMethod.empty() || current.misbehaveMethod == request.method;
     const FakeUnitMode mode = misbehave ? current.mode : FakeUnitMode::Normal;
 
-    std::string reply;
-    std::vector<std::string> values;
-    // The reply is chosen in this order: garbage, a raw reply for the method or for "*", a
-    // scripted fault, a configured fault, a scripted value, the state's value, then the
-    // unknown-method fault. Raw replies are sent exactly as given, with no NUL added.
-    auto raw1 = current.rawReplies.find(request.method);
-    if (raw1 == current.rawReplies.end())
-        raw1 = current.rawReplies.find("*");
-    auto fault = current.faults.find(request.method);
-    if (mode == FakeUnitMode::Garbage)
-        reply = std::string("this is no reply \x01\x7f<<&&>>", 24) + '\0';
-    else if (raw1 != current.rawReplies.end())
-        reply = raw1->second;
-    else if (hasScripted && scriptedAnswer.compare(0, 6, "fault:") == 0)
-        reply = FaultReply(scriptedAnswer.substr(6)) + '\0';
-    else if (fault != current.faults.end())
-        reply = FaultReply(fault->second) + '\0';
-    else if (hasScripted && ResultsFor(current, request.method, &values))
-    {
-        // Every method ResultsFor accepts yields at least one value, so values[0] exists.
-        values[0] = scriptedAnswer;
-        reply = ParamsReply(values) + '\0';
-    }
-    else if (ResultsFor(current, request.method, &values))
-        reply = ParamsReply(values) + '\0';
-    else
-        reply = FaultReply("unknown method " + request.method) + '\0';
+    std::string reply =
+        ChooseReply(current, mode, request.method, hasScripted ? &scriptedAnswer : nullptr);
 
     // The delay ends early only on Stop; the connection is then closed without a reply.
     if (misbehave && current.delayMs > 0 && WaitStop(current.delayMs))
-    {
-        close(fd);
         return;
-    }
 
     switch (mode)
     {
     // Sends nothing and only drains what the client sends until it closes.
     case FakeUnitMode::NeverAnswer:
         // Hold the connection until the client gives up or the test ends.
-        for (;;)
-        {
-            pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 && errno == EINTR)
-                continue;
-            if (p[1].revents || recv(fd, buffer, sizeof buffer, 0) <= 0)
-                break;
-        }
+        DrainUntilClosed(fd, stopPipe[0]);
         break;
     case FakeUnitMode::EndlessData:
     {
@@ -698,10 +746,7 @@
                 if (offset >= reply.size())
                     break;
                 if (!SendAll(fd, reply.substr(offset, size)) || WaitStop(current.segmentPauseMs))
-                {
-                    close(fd);
                     return;
-                }
                 offset += size;
             }
             if (offset < reply.size())
@@ -711,5 +756,4 @@
             SendAll(fd, reply);
         break;
     }
-    close(fd);
-}
+}
